When a test that is re-run inside the namespaces fails, the failure is reported at the helper's own lines. The whole output of the inner run is attached twice, and the check that failed has to be searched for in it. A run that hangs is reported without any output.

I want each failed check in the inner run's gtest report to fail the outer test at its own file and line, with the inner output shown at most once. Skips and passes should no longer depend on the wording of the console summary. A timeout should show what was printed so far.

The outer test learns about the inner run from three things: the exit status, the exit code and a text search in the merged output. That is enough to decide pass or fail, but it is poor at saying what failed. Every verdict comes from an `EXPECT`, an `ASSERT` or a `GTEST_SKIP` inside `runCurrentTest`, so gtest prints this helper's file and line. The place of the real failure exists only as text inside `output`.

Take an inner test whose `EXPECT_EQ` fails at line 88 of `DualStackTest.cpp`. The child exits with code 1 and its summary says that 0 tests passed. At present the `exitCode` check fails with `output` attached, and then the search for `[  PASSED  ] 1 test` fails with `output` attached again. The reader gets two failures, both located in the helper, and two copies of the same log. An editor or CI page that links failures to source lines leads to the wrong file.

The text search is also fragile in itself. The skip and pass decisions rest on the exact bytes of gtest's console summary. If colour output is forced, gtest puts an escape sequence between the bracketed marker and the count, so `[  PASSED  ] 1 test` is not found and a passing run is reported as failed. The inner test can also print such a line itself, because its output is in the same text. A verdict should come from something that gtest writes for programs to read.

gtest already offers that through `--gtest_output=json:`. `GTEST_SKIP`, which this function uses, arrived in gtest 1.10, and that release writes JSON reports as well, so no newer gtest is needed. I considered parsing the `file:line: Failure` blocks from the console text instead. That keeps the dependence on wording, and it gives no safe way to tell where a message ends and ordinary log output begins.

XML would carry the same facts, but QtCore parses JSON directly into `QJsonDocument`, and the three values I need are simple lookups: the `testsuites` array, the `testsuite` array in each suite, and each test's `result` and `failures`. A `result` of `SKIPPED` or `COMPLETED` answers the two questions that the text search answers now. The count of completed tests keeps the guard against a filter that matches nothing: such a run has no completed test, so the comparison with 1 still fails.

The report needs a path that both processes know. The script already receives the temporary folder as `$1`, so it can name `$1/report.json`, and the C++ side can read the same name through `dir`. This avoids a fourth positional argument. The name then stands in two places, as a convention between the script and the code. That is acceptable, because a mismatch shows at once: no run would have a completed test. The loop that binds files over `/etc` works from a fixed list of three names, so it never picks up the report.

Each entry in `failures` holds one string: the location, a line break and the message. `parseFailure` takes the first line as the place and splits it at the last colon, so a colon earlier in a path does no harm. For `/src/DualStackTest.cpp:88` it gives that path and 88. An exception that escapes the test has no source position, and gtest writes `unknown file` there. In that case `toInt` fails, the whole first line is kept as the file name and the line stays -1, which gtest's own formatting treats as no line number. `ADD_FAILURE_AT` then places the failure, and the message keeps its text.

The report can also be missing or unreadable. A child that crashes ends before gtest writes the file, and a failure message with bytes that are not UTF-8 makes Qt's JSON parser reject the document. `readReport` returns an empty `Report` in both cases, with no completed test, no skipped test and no failures. I don't want a separate error path for this, because the checks that follow already cover it. A crash fails on `exitStatus`, a failed run fails on `exitCode`, and a run that exits with 0 but leaves no report fails on the completed count. All three attach `output`, so nothing is lost compared with today.

The exit checks become `ASSERT_EQ`. They come after the relayed failures, so the precise locations are listed first, and then the first check that fails ends the function with the one copy of `output`. I still want that copy, because the program's log lines around the failure are not in the report. For the caller little changes: `ASSERT` returns only from `runCurrentTest`, and the setup checks above already end it that way. For the example at line 88, the result is one failure at `DualStackTest.cpp:88` and one for exit code 1 with the log.

The skip branch keeps its position after the exit checks and still passes on the whole output as its reason. The only difference for a skipped run is that the decision comes from the `result` field. A run that skips but ends with a nonzero code, for example because a leak checker objects at exit, fails on the exit code before the skip is considered. It already fails today, since the failed `EXPECT_EQ` outweighs the skip.

The timeout has the same kind of gap. When `waitForFinished(240000)` gives up, the message says only that the run did not end, although the child's output is probably already in the process buffer. A hang is hard to diagnose without it. Reading the buffer in the failure message costs nothing when the run finishes, because the streamed part of a gtest assertion is evaluated only when the assertion fails. The later `readAll` therefore still gets the complete output.

The existing callers in the dual-stack tests pass their files as before and need no change. A test of this behaviour should pin four outcomes: a failing inner check appears at its own file and line with the log once, an escaped exception appears without a line number, an inner skip remains a skip, and a crash still shows the output. With forced colour, a passing inner test should pass outside too. The failing cases need a deliberately failing inner test, so they are probably best checked by hand or with gtest's own failure-expecting helpers.

@@ -1,6 +1,7 @@
 /*
  * Starts the test program a second time under unshare, filtered to the test now running, and turns
- * the child's output and exit code into this test's result. An environment variable marks the
+ * the child's gtest report, output and exit code into this test's result: a check that fails inside
+ * fails here too, at its own file and line. An environment variable marks the
  * child, and inside() looks for it. A test therefore asks inside() first and calls
  * runCurrentTest() only when that is false; otherwise each child would start another.
  */
@@ -8,6 +9,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -21,7 +25,8 @@
 constexpr const char* insideVariable = "PELORIX_RACE_NAMESPACE";
 
 // Run by unshare inside the new namespaces: $1 is the folder of the files that replace those of
-// /etc, $2 the test program, $3 its filter.
+// /etc, $2 the test program, $3 its filter. The program leaves its gtest report in $1 too, as
+// report.json.
 const char* const setup = R"(set -e
 PATH=/usr/sbin:/sbin:$PATH
 ip link set lo up
@@ -43,8 +48,64 @@
   if [ -f "$1/$file" ]; then mount --bind "$1/$file" "/etc/$file"; fi
 done
 echo "namespace ready"
-exec "$2" "--gtest_filter=$3"
+exec "$2" "--gtest_filter=$3" "--gtest_output=json:$1/report.json"
 )";
+
+// A check that failed inside, and where it stands in the source.
+struct Failure
+{
+    std::string file;
+    int line = -1;
+    std::string message;
+};
+
+// What the child's gtest report says of its run.
+struct Report
+{
+    int completed = 0;
+    int skipped = 0;
+    QList<Failure> failures;
+};
+
+// gtest writes a failure as "file:line", a line break and the message. An exception that escapes
+// the test has no line: the place is then a name alone, and the line stays -1.
+Failure parseFailure(const QString& text)
+{
+    const QString place = text.section(u'\n', 0, 0);
+    const std::string message = text.section(u'\n', 1).toStdString();
+    const qsizetype colon = place.lastIndexOf(u':');
+    bool hasLine = false;
+    const int line = place.mid(colon + 1).toInt(&hasLine);
+    if (!hasLine)
+        return {place.toStdString(), -1, message};
+    return {place.left(colon).toStdString(), line, message};
+}
+
+// An empty report when there is none to read: the child ended before gtest wrote it, or a message
+// in it is not valid UTF-8. The caller's checks of the exit and of the count then fail.
+Report readReport(const QString& path)
+{
+    Report report;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return report;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    const QJsonArray suites = document["testsuites"_L1].toArray();
+    for (const QJsonValue suite : suites) {
+        const QJsonArray tests = suite["testsuite"_L1].toArray();
+        for (const QJsonValue test : tests) {
+            const QString result = test["result"_L1].toString();
+            if (result == "COMPLETED"_L1)
+                ++report.completed;
+            else if (result == "SKIPPED"_L1)
+                ++report.skipped;
+            const QJsonArray failures = test["failures"_L1].toArray();
+            for (const QJsonValue failure : failures)
+                report.failures.append(parseFailure(failure["failure"_L1].toString()));
+        }
+    }
+    return report;
+}
 
 } // namespace
 
@@ -92,7 +153,8 @@
                                 QString::fromLatin1(test->test_suite_name()) + u'.' +
                                     QString::fromLatin1(test->name())});
     ASSERT_TRUE(child.waitForStarted()) << "no /usr/bin/unshare: the namespaces cannot be made";
-    ASSERT_TRUE(child.waitForFinished(240000)) << "the run inside did not end";
+    ASSERT_TRUE(child.waitForFinished(240000))
+        << "the run inside did not end; its output so far: " << child.readAll().toStdString();
     const std::string output = child.readAll().toStdString();
     // Under set -e the script prints this line only once the setup commands have succeeded, so its
     // absence means the setup failed, not the test.
@@ -100,14 +162,18 @@
         << "the namespaces could not be made (this needs unshare and ip, and as a normal user "
            "a kernel that lets one make a user namespace): "
         << output;
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
-    EXPECT_EQ(child.exitCode(), 0) << output;
+    const Report report = readReport(dir.filePath(u"report.json"_s));
+    for (const Failure& failure : report.failures)
+        ADD_FAILURE_AT(failure.file.c_str(), failure.line) << failure.message;
+    // The first of these checks to fail ends the function, so the output is shown only once.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
+    ASSERT_EQ(child.exitCode(), 0) << output;
     // A test that skips inside (it needs what a user namespace cannot give) skips here too.
-    if (output.find("[  SKIPPED ] 1 test") != std::string::npos)
+    if (report.skipped > 0)
         GTEST_SKIP() << output;
     // Exit code 0 alone is not enough, since a filter that matches nothing can also end with 0;
     // the count of 1 shows that the test ran.
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    EXPECT_EQ(report.completed, 1) << output;
 }
 
 } // namespace NetworkNamespace
